The hunter window tests replace the save dialog with one that always picks the same file, and they leave the open dialog to the platform. So Browse cannot be tested unattended, no test can play a person who cancels a file dialog, and the real-file hunt stops short of Export. Let each test decide what the open and save dialogs answer, including Cancel, with an unplanned dialog cancelled rather than waiting. Cover Browse feeding New hunt and Next, a cancelled Browse, a cancelled Export followed by a successful one, and a report exported from the real file.

The fixture's constructor fills in a HunterPlatform before it calls createHunterWindow. For files it sets only getSaveFileName, and that replacement always copies dir.file("export.txt") into the record and returns TRUE. An empty function in HunterPlatform means the platform's own call, so getOpenFileName still leads to the real GetOpenFileNameA. A click on Browse would therefore bring up a modal dialog that waits for a person, which is exactly what the fixture's comment says must not happen.

The save side has a different limit. Its answer is fixed inside the lambda, so a test cannot choose another path and cannot decline. Cancel is an ordinary outcome of a file dialog, and HunterServices gives it a meaning of its own: chooseFile and chooseSaveFile return nothing. At the level of the real window, where a FALSE from the dialog has to become that nothing, the fixture has no way to produce it.

The test on a real file has the same gap in a sharper form. It sets messageBox and neither file dialog, so an Export there would open the platform's save dialog. That is probably why the scenario ends at Write, although the report is the one output of the hunt library that the window hands straight to a person.

I want one script for both dialogs: a queue of answers taken in the order the dialogs come up, where an entry is either a path or nothing for Cancel. FakeHunterServices in the platform-free tests already works this way with its chooserAnswers, so a reader who knows those tests meets the same convention here. <deque> is already included, and only <optional> has to join the includes.

The alternative is to add a getOpenFileName lambda beside the existing one, with a member for each dialog's path and a flag for Cancel. That would serve the fixture, but the real-file test does not use the fixture and would need its own copies. A small struct, FileDialogScript, that installs itself into any HunterPlatform serves both places, and the copying of the path into lpstrFile is then written once.

An empty queue has to mean something, and I choose Cancel. The other candidate is to keep the present default of export.txt, but then a save dialog that no test planned would quietly succeed. With Cancel, an unplanned dialog returns at once and picks no file. The price is that the existing scripted hunt, which relies on the fixed answer, must queue dir.file("export.txt") itself before it clicks Export. Its checks on the exported path and on OFN_OVERWRITEPROMPT stay as strict as they are.

The script also records which dialog came up, as "open" or "save". Without that record, a cancelled Browse would be a weak test: if the click did nothing at all, the file field would keep its text and the test would pass. Requiring that exactly one open dialog was shown makes the unchanged field meaningful. The same holds for a cancelled Export, where an empty port.exports alone would not show that the dialog was ever reached.

Take Browse with a queued path to first.dat in the test's own folder. Under the present lines the click reaches the platform's dialog and the test stalls. With the script, the replacement writes the path into the record and returns TRUE, and the file field should then read that same path. After 97 is typed and the first alignment is chosen, New hunt should make the fake port record "start", the path, and then "97 all 1".

I carry that case one step further, because a person browses again for each snapshot. A second Browse answers second.dat, the test chosen is "same", and Next should record "next", the second path and "same". The fake port adds one more call after the step, so the entry is read one before the end, as the scripted hunt already does. Both files are really written to disk, although the fake never reads them, so the case does not depend on whether the window looks at the chosen name.

Now take Export answered with nothing. Today the lambda cannot express it: the port would receive an export to export.txt whatever the test wanted. With the script, the dialog returns FALSE, port.exports should stay empty, no box should appear and the list should keep its three rows. I then queue later.txt and click Export again in the same window, expecting exactly one export with that path. This shows that a cancelled dialog leaves the button usable.

On Cancel the replacement leaves lpstrFile untouched, and it consumes the queue entry before returning. One cancelled dialog therefore does not swallow the answer meant for the next one. The save flags are recorded before the answer is taken, so they are available for a cancelled dialog too.

For the real file I put Export after the write has been checked, so the existing checks on the saved file, its backup and the boxes run exactly as before. The hunt has three steps with the values 300, 250 and 200, left in u16be and i16be at one offset. The library describes its report as tab-separated with CR LF line ends, a heading that begins with ##, Offset, Encoding and Step1, and one numbered line per candidate with its value at each step.

I check the start of that heading and, for each of the two encodings, the part of its line from the encoding to the line end. I do not compare the whole text, because how the line numbers and the offset are spelled belongs to the library's own tests, and the window's test should not break over it. What this test should pin is that the chosen path reaches the library and that the report holds this hunt's values.

Lifetime needs some care, because the installed functions hold a pointer to the script. In the fixture the script is a member, and the destructor body destroys the window before any member goes. In the real-file test the script is a local declared before the window is created, like the list of boxes that the messageBox lambda already captures. Two comments need to follow the change: the fixture's should speak of the file dialogs rather than the save dialog alone, and the real-file test's should say that it now runs through to Export.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,38 @@
   return text;
 }
 
-// Opens a new window over a new fake for each test. The boxes and the save dialog must be scripted
+// Stands in for the open and save dialogs: what they answer, in the order they come up, and which
+// of them came up. With no answer left a dialog is cancelled, so one that no test planned neither
+// waits for a person nor picks a file.
+struct FileDialogScript {
+  std::deque<std::optional<std::string>> answers;  // a path, or nothing for Cancel
+  std::vector<std::string> shown;                  // "open" or "save"
+  DWORD saveFlags = 0;                             // of the last save dialog
+
+  // The functions set here point to this script, so it must outlive the window.
+  void install(HunterPlatform& platform) {
+    platform.getOpenFileName = [this](OPENFILENAMEA* r) { return answer("open", r); };
+    platform.getSaveFileName = [this](OPENFILENAMEA* r) {
+      saveFlags = r->Flags;
+      return answer("save", r);
+    };
+  }
+
+ private:
+  BOOL answer(const char* kind, OPENFILENAMEA* r) {
+    shown.push_back(kind);
+    if (answers.empty()) return FALSE;
+    const std::optional<std::string> path = answers.front();
+    answers.pop_front();
+    if (!path) return FALSE;
+    // The + 1 copies the terminating null as well, since the caller reads the buffer as a C
+    // string.
+    std::memcpy(r->lpstrFile, path->c_str(), path->size() + 1);
+    return TRUE;
+  }
+};
+
+// Opens a new window over a new fake for each test. The boxes and file dialogs must be scripted
 // before the window is created, because a real modal box would wait for a person and stall the
 // test.
 class HunterWin32WindowTest : public ::testing::Test {
@@ -98,14 +130,7 @@
       // print the one that did.
       return (type & MB_YESNO) ? IDYES : IDOK;
     };
-    platform.getSaveFileName = [this](OPENFILENAMEA* r) -> BOOL {
-      saveFlags = r->Flags;
-      const std::string path = dir.file("export.txt");
-      // The + 1 copies the terminating null as well, since the caller reads the buffer as a C
-      // string.
-      std::memcpy(r->lpstrFile, path.c_str(), path.size() + 1);
-      return TRUE;
-    };
+    dialogs.install(platform);
     window = createHunterWindow(GetModuleHandleA(nullptr), port, dir.file("hunts"), platform,
                                 SW_SHOWNORMAL);
   }
@@ -133,7 +158,7 @@
   FakeHuntPort port;
   HunterPlatform platform;
   std::vector<std::string> boxes;
-  DWORD saveFlags = 0;
+  FileDialogScript dialogs;
   HWND window = nullptr;
 };
 
@@ -261,10 +286,73 @@
   EXPECT_EQ(cell(list, 0, 5), "9999");
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0) << "the row stays selected";
 
+  dialogs.answers.push_back(dir.file("export.txt"));
   click(IDC_H_EXPORT);
   ASSERT_EQ(port.exports.size(), 1u);
   EXPECT_EQ(port.exports[0].second, dir.file("export.txt"));
-  EXPECT_TRUE(saveFlags & OFN_OVERWRITEPROMPT) << "an existing report is replaced only when asked";
+  EXPECT_TRUE(dialogs.saveFlags & OFN_OVERWRITEPROMPT)
+      << "an existing report is replaced only when asked";
+}
+
+TEST_F(HunterWin32WindowTest, BrowseGivesNewHuntAndNextTheirFiles) {
+  ASSERT_NE(window, nullptr);
+  // Real files, as the open dialog would return them, though the fake hunt never reads them.
+  const std::string first = dir.write("first.dat", "first snapshot");
+  const std::string second = dir.write("second.dat", "second snapshot");
+
+  dialogs.answers.push_back(first);
+  click(IDC_H_BROWSE);
+  EXPECT_EQ(windowText(item(IDC_H_FILE)), first);
+  type(IDC_H_VALUE, "97");
+  choose(IDC_H_ALIGN, 0);
+  click(IDC_H_NEW);
+  ASSERT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_FALSE(port.calls.empty());
+  EXPECT_EQ(port.calls.front(), "start " + first + " 97 all 1");
+
+  // Each snapshot may be a file of its own, so Browse serves the later steps too.
+  dialogs.answers.push_back(second);
+  click(IDC_H_BROWSE);
+  EXPECT_EQ(windowText(item(IDC_H_FILE)), second);
+  choose(IDC_H_TEST, static_cast<int>(TestChoice::Same));
+  click(IDC_H_NEXT);
+  ASSERT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_GE(port.calls.size(), 2u);
+  // One more call to the port follows the step.
+  EXPECT_EQ(port.calls[port.calls.size() - 2], "next " + second + " same");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(HunterWin32WindowTest, ACancelledBrowseKeepsTheFileField) {
+  ASSERT_NE(window, nullptr);
+  type(IDC_H_FILE, "C:\\saves\\save.dat");
+  dialogs.answers.push_back(std::nullopt);
+  click(IDC_H_BROWSE);
+  // Without this check a click that did nothing would pass as well.
+  ASSERT_EQ(dialogs.shown, std::vector<std::string>{"open"});
+  EXPECT_EQ(windowText(item(IDC_H_FILE)), "C:\\saves\\save.dat");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(HunterWin32WindowTest, ACancelledExportWritesNothingAndTheNextOneWorks) {
+  ASSERT_NE(window, nullptr);
+  type(IDC_H_FILE, "C:\\saves\\save.dat");
+  type(IDC_H_VALUE, "97");
+  click(IDC_H_NEW);
+  ASSERT_EQ(rows(), 3);
+
+  dialogs.answers.push_back(std::nullopt);
+  click(IDC_H_EXPORT);
+  ASSERT_EQ(dialogs.shown, std::vector<std::string>{"save"});
+  EXPECT_TRUE(port.exports.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(rows(), 3);
+
+  dialogs.answers.push_back(dir.file("later.txt"));
+  click(IDC_H_EXPORT);
+  ASSERT_EQ(port.exports.size(), 1u);
+  EXPECT_EQ(port.exports[0].second, dir.file("later.txt"));
 }
 
 // The click on Next does not return until the step ends, so a second thread has to play the
@@ -377,7 +465,7 @@
 }
 
 // The window over the hunt library on a real file, driven through its
-// controls from New hunt to Write. With VANTREL_SCREENSHOT_DIR set, pictures
+// controls from New hunt to Export. With VANTREL_SCREENSHOT_DIR set, pictures
 // of the window are kept there: as it opens (hunter-opened.bmp), after three
 // steps (hunter-step3.bmp) and after the write (hunter-written.bmp).
 TEST(HunterWin32RealHuntTest, AScriptedHuntFromNewHuntToWriteOnARealFile) {
@@ -386,6 +474,8 @@
   HuntLibraryPort port;
   std::vector<std::string> boxes;
   HunterPlatform platform;
+  FileDialogScript dialogs;
+  dialogs.install(platform);
   platform.messageBox = [&](HWND, const char* text, const char*, UINT) {
     boxes.push_back(text);
     return IDOK;
@@ -441,6 +531,16 @@
   // Three steps fill columns 3 to 5, which puts the written value in column 6.
   EXPECT_EQ(cell(list, 0, 6), "9999");
   picture("hunter-written.bmp");
+
+  const std::string report = dir.file("report.txt");
+  dialogs.answers.push_back(report);
+  click(IDC_H_EXPORT);
+  ASSERT_TRUE(testing::fileExists(report));
+  // Only the heading's start and the values are compared; the rest of the format is the library's.
+  const std::string exported = testing::readFile(report);
+  EXPECT_EQ(exported.rfind("##\tOffset\tEncoding\tStep1", 0), 0u) << exported;
+  EXPECT_NE(exported.find("\tu16be\t300\t250\t200\r\n"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("\ti16be\t300\t250\t200\r\n"), std::string::npos) << exported;
   DestroyWindow(window);
   drainQueue();
 }
